Turning a picture that was opened through a symbolic link replaces the link with a separate file and leaves the linked picture unturned. The transform should change the picture the link leads to and keep the link, so that both names still show the same picture.

TransformJpeg makes its path absolute with fs::absolute, which does not resolve symbolic links. The resulting input is also the target of the PartFile, and Commit(true) puts the new file there with one rename. A rename acts on the name it is given, so if that name is a link, the link itself is replaced. Suppose /pics/cover.jpg is a link to /albums/front.jpg. Today input is /pics/cover.jpg. After the transform that name is probably a regular file holding the turned picture, while /albums/front.jpg is still unturned. I infer this from the rename, because I have not checked whether PartFile resolves links itself.

I want input to be the picture itself before anything uses it. A small helper, PictureBehind, asks fs::is_symlink about the path and uses fs::canonical for a link, so a chain of links is followed to its end. For the example, input becomes /albums/front.jpg, the part file is created in /albums, and the rename leaves /pics/cover.jpg alone. Calling fs::canonical for every path would be shorter, but it would also rewrite paths that merely pass through a linked folder. The rename already works there, so those paths can stay as they are. Copying the bytes into the linked file would keep the link too, but it would give up the single rename that protects the picture from a half-finished write.

A path that is not a link still goes through fs::absolute: front.jpg in the working folder /albums gives /albums/front.jpg before and after. If fs::is_symlink cannot examine the path, it returns false, and the path is treated as an ordinary one. For a dangling link or a loop, fs::canonical sets error, and the existing check returns false before jpegtran starts. One difference is noticeable to a caller: for a link, the folder that must be writable is now the one holding the real picture, so a link into a read-only folder makes the transform fail.

The signature stays, and the viewer can go on passing the path it opened, since that link still leads to the turned picture. A test should transform through a link, then check that the link is still a link and that its target holds the new bytes. A second case should pin down that a dangling link returns false and remains in place.

@@ -14,6 +14,21 @@
 #include <system_error>
 
 namespace phonora {
+
+namespace {
+
+// The absolute path of the picture that `path` names. A symbolic link is followed to the file it
+// leads to; `error` is set when it leads nowhere. Links among the folders are left as they are.
+std::filesystem::path PictureBehind(const std::string &path, std::error_code &error) {
+    namespace fs = std::filesystem;
+    // A path that cannot be examined counts as no link.
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored))
+        return fs::canonical(path, error);
+    return fs::absolute(path, error);
+}
+
+}  // namespace
 
 std::optional<PictureSize> FitPictureSize(PictureSize picture, PictureSize room) {
     if (picture.width <= 0 || picture.height <= 0 || room.width <= 0 || room.height <= 0)
@@ -51,7 +66,7 @@
 bool TransformJpeg(const std::string &jpegtran, const std::string &option, const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path input = fs::absolute(path, error);
+    const fs::path input = PictureBehind(path, error);
     if (error || !IsExecutableFile(jpegtran))
         return false;
     const char *tmp = std::getenv("TMPDIR");
@@ -70,7 +85,8 @@
     // A missing, unreadable or empty output leaves the picture untouched.
     if (run.started && run.exitCode == 0 && ReadWholeFile(output.string(), turned, readError) && !turned.empty()) {
         // Beside the picture first, made durable, then one rename over it
-        // that keeps the picture's permission bits.
+        // that keeps the picture's permission bits. `input` is the picture itself and not a link
+        // to it, so a link that was opened stays.
         PartFile part(input.string());
         replaced = part.Create() && part.Write(turned.data(), turned.size()) &&
                    part.Commit(true) == PartFile::Put::Done;
